codeSigningEnvironment waits for the codesign tool however long it takes, so a tool that hangs blocks the first read of the app's channel forever. Stop the tool after 30 seconds, log that this happened and answer other. Runs that finish sooner must keep their results.

codeSigningEnvironment builds a Process for /usr/bin/codesign and calls run() with no bound on it. run() returns only once the child's output streams have ended and the child has exited, so a tool that stalls keeps the function from returning at all. AppRunningEnvironment works the channel out on its first read, and concurrent first readers wait for that same run, so one stuck child can hold up several threads, and IsTesting with them.

Process already offers what is needed. setDeadline takes a predicate that is asked every few milliseconds while the child runs. Once the predicate answers true, the child is killed and timedOut() is true. I prefer this to running the tool on a separate thread and abandoning it, which would leave the child alive. The predicate compares std::chrono::steady_clock with a time point fixed just before run(), so a change of the wall clock cannot shorten or extend the limit. I choose 30 seconds, which is generous for a tool that only prints signing details, because AppRunningEnvironment keeps its first answer: a limit that is too tight would turn one slow start into other for the whole life of the process.

A run stopped this way needs its own branch after the launch check. The child was started, so run() does not report a launch failure, and the text collected so far may be empty or cut off. The later handling of failed runs probably logs that text as the error, which would explain nothing. The new branch therefore logs "Get AppRunningEnvironment error: codesign was stopped after 30 seconds" and returns reported(AppEnvironment::other), as the launch failure does. This fits the documented rule that every failure is other.

Take a tool that prints nothing and never exits: today the call never returns, whereas with the limit it returns other after about 30 seconds. A tool that prints "Authority=Apple Development: X" and exits within a second never meets the deadline, so its output is trimmed and handled as it is now. A missing tool still takes the launchError() branch. A test should pin down the hanging case with a stand-in tool that sleeps well past the limit, checking for other and the log text. Since the limit is fixed, that test takes about half a minute.

@@ -7,6 +7,7 @@
 #include "Sources/QVKit/AppEnvironment.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "Sources/QVKit/QVLog.h"
@@ -92,8 +93,21 @@
 AppEnvironment codeSigningEnvironment(const std::string& bundlePath) {
   platform::Process codesign("/usr/bin/codesign", {"-dv", "--verbose=4", bundlePath},
                              platform::Process::OutputPipes::Shared);
+  // Without a limit, a tool that hangs would block the first reader of AppRunningEnvironment, and
+  // all that wait with it, for good. The limit is generous because that first answer is kept: a
+  // merely slow run should still yield the real channel.
+  constexpr std::chrono::seconds timeLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  codesign.setDeadline([deadline] { return std::chrono::steady_clock::now() >= deadline; });
   if (!codesign.run()) {
     logLine("Get AppRunningEnvironment error: " + codesign.launchError());
+    return reported(AppEnvironment::other);
+  }
+  // Handled apart from other failed runs: the output of a stopped tool may be empty or cut short,
+  // so it would not explain the failure.
+  if (codesign.timedOut()) {
+    logLine("Get AppRunningEnvironment error: codesign was stopped after " + std::to_string(timeLimit.count()) +
+            " seconds");
     return reported(AppEnvironment::other);
   }
   // The tool writes its report to standard error, which shares the one pipe with its output.
